The controller wiring tests accept a plug-in context that belongs to the wrong window. They compare each plug-in's context with the process-wide one, and afterwards only ask that some context is left. A context kept from an earlier controller would pass. The tests should establish that the context belongs to the controller just made and that the same context stays after the window is gone. They should also cover a second window opened later in the process. The device-events panel without a selected camera should be checked to list no events, as the comment there already claims.

The loop over the plug-ins compares `plugin->context` with `app::Plugin::g_pluginContext`. That shows the plug-ins and the process agree on a pointer, but not that the pointer is the right one. `PluginContext` holds the main controller that made it, and the process keeps one context until it ends, so a context from an earlier controller is exactly the wrong value that could turn up here. The comparison cannot tell it from the correct one.

Suppose an earlier controller leaves context A, and a wiring mistake gives the new controller's three plug-ins A as well. Under the present lines each comparison is A against A and passes, and the closing `EXPECT_NE` sees a non-null A and passes too. With the owner checked, `A->controller()` is the earlier controller, which differs from `&controller`, so the test fails where the mistake is. `controller()` is a public accessor of the context, so nothing outside the test has to change.

The check after the block has a similar weakness. Its comment says that the context stays, yet it only requires a non-null pointer. If context A is in place while the window lives and a different context B is there afterwards, the present check passes. I therefore remember the pointer in a variable declared before the block and compare it once the controller is gone. Since that pointer is asserted to be non-null first, equality implies the old check and nothing is loosened. After the block I only compare the pointer and never follow it, so the test does not touch a context whose controller no longer exists.

The owner check in the existing test is still not enough by itself. A stale context would hold the address of a destroyed controller, and controllers that are local variables of successive tests can easily occupy the same stack address. The comparison could then succeed by accident. A loop that makes a local controller twice has the same flaw, because both rounds would most likely use the same slot.

So I want a separate case with two windows, where the earlier controller is on the heap and the later one on the stack. Their addresses cannot coincide, and a context left over from the first can never look like one owned by the second. Keeping the first controller alive beside the second would also separate the addresses, but two live controllers sharing one process-wide context is not how the program runs, so I prefer to close the first window and destroy its controller before making the next.

The new case should also pin down what the later window receives: three plug-ins in the order overlay, measure, AVI, each with the later controller's context, and an empty list once that window closes. Before the second controller is made, the list has to be empty, otherwise a count of three would say little about who made them. I do not keep copies of the first window's plug-ins, because installing a new context deletes the previous one, and old plug-ins would be left with a dangling pointer. That a second controller registers its plug-ins anew is my reading of `install_plugin_context`, which is documented to replace an earlier context; the registration itself probably works the same way.

The device-events part has the same kind of gap between comment and check. The comment says that the panel shows nothing without a selected camera, but only the type of the controller is tested. A controller that listed an entry such as "ExposureEnd" with no camera would pass today. `events()` and `selectedEvent()` expose that state, and `setDevice` is documented to read nothing more when no camera is selected, so both have to be empty.

To read that state I have to keep the controller in a variable, whereas today it is a temporary that goes at the end of the statement. It is declared after `model` and `events`, so it is destroyed before both, and the references it was given stay valid. The type check becomes an assertion, because the following lines dereference the result. The expectation that the LUT factory throws `std::runtime_error` stays as it is.

@@ -25,6 +25,7 @@
 {
     auto view = std::make_shared<quorel::test::FakeMainView>();
     auto model = std::make_shared<app::MainModel>();
+    const app::Plugin::PluginContext* context = nullptr;
     {
         MainViewController controller(view, model, application::controller_services());
         const app::Plugin::PluginList plugins = *app::Plugin::plugins();
@@ -32,13 +33,45 @@
         EXPECT_TRUE(std::dynamic_pointer_cast<app::PluginOverlay>(plugins[0]));
         EXPECT_TRUE(std::dynamic_pointer_cast<app::PluginMeasure>(plugins[1]));
         EXPECT_TRUE(std::dynamic_pointer_cast<app::PluginAvi>(plugins[2]));
+        // The context is this controller's, not one an earlier controller left.
+        context = app::Plugin::g_pluginContext;
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->controller(), &controller);
         for (const auto& plugin : plugins)
-            EXPECT_EQ(plugin->context, app::Plugin::g_pluginContext);
+            EXPECT_EQ(plugin->context, context);
         app::raise_event(view->closing, view.get());
         EXPECT_TRUE(app::Plugin::plugins()->empty());
     }
-    // The context stays for plug-ins made later in the process.
-    EXPECT_NE(app::Plugin::g_pluginContext, nullptr);
+    // The same context stays for plug-ins made later in the process.
+    EXPECT_EQ(app::Plugin::g_pluginContext, context);
+}
+
+TEST(ControllerWiring, ALaterWindowGetsPluginsAndAContextOfItsOwn)
+{
+    // The earlier controller lives on the heap and the later one on the stack,
+    // so a context left by the earlier one cannot pass for the later one's.
+    auto earlierView = std::make_shared<quorel::test::FakeMainView>();
+    auto earlierModel = std::make_shared<app::MainModel>();
+    auto earlier = std::make_unique<MainViewController>(earlierView, earlierModel,
+                                                        application::controller_services());
+    app::raise_event(earlierView->closing, earlierView.get());
+    ASSERT_TRUE(app::Plugin::plugins()->empty());
+    earlier.reset();
+
+    auto view = std::make_shared<quorel::test::FakeMainView>();
+    auto model = std::make_shared<app::MainModel>();
+    MainViewController controller(view, model, application::controller_services());
+    const app::Plugin::PluginList plugins = *app::Plugin::plugins();
+    ASSERT_EQ(plugins.size(), 3u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<app::PluginOverlay>(plugins[0]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<app::PluginMeasure>(plugins[1]));
+    EXPECT_TRUE(std::dynamic_pointer_cast<app::PluginAvi>(plugins[2]));
+    ASSERT_NE(app::Plugin::g_pluginContext, nullptr);
+    EXPECT_EQ(app::Plugin::g_pluginContext->controller(), &controller);
+    for (const auto& plugin : plugins)
+        EXPECT_EQ(plugin->context, app::Plugin::g_pluginContext);
+    app::raise_event(view->closing, view.get());
+    EXPECT_TRUE(app::Plugin::plugins()->empty());
 }
 
 TEST(ControllerWiring, TheContextMakesThePanelControllersAndThePropertyTreeDockOfTheProgram)
@@ -58,8 +91,11 @@
     // LUT editor refuses (the main controller then opens the dock empty).
     app::MainModel model;
     app::QtView::QtDeviceEventView events(nullptr);
-    EXPECT_TRUE(std::dynamic_pointer_cast<app::DeviceEventsViewController>(
-        services.deviceEventsViewController(events, model)));
+    const auto eventsPanel = std::dynamic_pointer_cast<app::DeviceEventsViewController>(
+        services.deviceEventsViewController(events, model));
+    ASSERT_TRUE(eventsPanel);
+    EXPECT_TRUE(eventsPanel->events().empty());
+    EXPECT_TRUE(eventsPanel->selectedEvent().empty());
     app::QtView::QtLutView lut(nullptr);
     EXPECT_THROW(services.lutViewController(lut, model), std::runtime_error);
 
